On the calculation page of the rectification set-up, the user enters the start and end of the possible birth interval in ten number boxes, but the page never says how long that interval is. An interval that is too long, reversed or based on a date that does not exist looks the same as a good one until OK is pressed.

Please show the length of the interval in hours and minutes under the boxes, together with the longest length allowed. When the interval would be refused, show the reason there instead. The text must follow the boxes as they change. What OK accepts and what is stored must stay the same.

The interval group in DRectConf is a grid with one row of boxes for the start and one for the end, and below them only an empty row 3 that takes the stretch. The boxes are read in one place, the saving half of DoDataExchange, which copies their values into page_.interval. Nothing reacts while the user is still changing them, so the page has no way to comment on the interval as it stands.

That matters because the two rows are awkward to compare by eye. Year, month, day, hour and minute are separate boxes, and an interval that crosses midnight or the end of a month takes some arithmetic. The length also sets the amount of work, since the matrix has one trial for each minute of the interval. Someone who narrows the interval to shorten a run should see the result of doing so.

The rules already exist next to RectInterval. CheckRectInterval returns 0 or the number of the message that names the first fault, and SpanMinutes gives the whole minutes between the two moments, counted on the calendar. The page can ask both about the current box values. I do not want to subtract dates in the dialog, because a second calculation could disagree with the check made on OK, most easily for years before Christ.

Both functions take a RectInterval, so I need one built from the boxes without waiting for a data exchange. I put that reading into a file-local function, IntervalOfBoxes, and let DoDataExchange use it too. The saving half then stores exactly the interval that the text describes, and the pairing of boxes with words is written once on the reading side. The alternative is to write page_.interval on every change, as a form with immediate state might. I avoid that because it would change when the page's data is updated, and the text has no need of it.

A second file-local function, IntervalLine, turns an interval into the text. If the check refuses the interval, it returns the catalogue text of that message, so the user reads a wording the program already has. Otherwise it returns the length followed by the limit, taken from kMaxRectSpanMinutes and not typed as a number. SpanMinutes can also return a message number, and I treat that as a refusal as well, so a failed count is never shown as a length of zero.

Take a start of 10 May 1980 at 00:00 and an end of 11 May 1980 at 00:00. The present page shows the ten values and nothing more. With the new text the span is 1440 minutes, and the line reads "Длина интервала: 24 ч 0 мин. (не более 48 ч)". If the end day then becomes 13, the span is 4320 minutes, which is over the limit of 2880, and the line changes to the message for an interval that is too long. Today that change produces no reaction on the page at all.

The text has to be renewed on every change of any box, so I connect valueChanged of all ten to one lambda. setValue emits the same signal when it changes a value, so the loading half of DoDataExchange should need no call of its own. I still call the lambda once after connecting, because a box that already holds the value it is given emits nothing. While a page is loading, the text passes through a few intermediate intervals, but each is only a check and a label update, and the last change leaves the right text. I use qOverload<int> so that the choice of signal is explicit.

While a year is being typed, the interval is often invalid for a moment and the label will show a refusal. I think that is acceptable, since it is quiet text and not a message box, and it disappears as soon as the value makes sense. The label wraps words, because a message may be longer than the row of boxes, and it uses plain text so that nothing in a message is taken for markup. It occupies row 3, so the stretch moves to row 4 and the box rows still stay under their headings when the page grows.

No declaration has to change. The label is a child of the group box and is captured by the lambda, so DRectConf needs no new member. The connections use the page as their context object, so they end with it. The sheet is opened through RunRectificationSheet, whose signature and result are not affected, and the text does not take part in accepting or refusing OK.

A test should build the page, run DoDataExchange(false) with a one-day interval and find the 24-hour text among the labels. It should then change the end day through IntervalBox and expect the text of the message that CheckRectInterval returns for those values. Setting the end equal to the start covers the refusal of an empty interval. A final DoDataExchange(true) should leave page_.interval holding all ten box values, which pins down the shared reading function.

@@ -2,8 +2,9 @@
  * Builds the dialogs and commands that set up rectification by life events. DRectEvent edits its
  * own copy of an event page; MarksView draws that copy's glyph marks, and ChooseRectMembers turns
  * the 'Y'/'N' mark strings into chooser flags and back. DRectConf holds the event list and its
- * editor. Each list button runs one of the shared Add/Edit/Remove/ToggleListedEvent helpers, and
- * the line they return is passed to Refill. RunRectificationSheet builds the two pages from
+ * editor, and the text under the birth interval that follows its boxes. Each list button runs one
+ * of the shared Add/Edit/Remove/ToggleListedEvent helpers, and the line they return is passed to
+ * Refill. RunRectificationSheet builds the two pages from
  * pending copies: its check copies the pages back into those copies before validating, and its
  * commit stores them in the configuration. CalculateRectMatrix prepares the matrix, then computes
  * it under a progress run.
@@ -25,6 +26,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "astro/aspects/aspectarium.h"
@@ -295,6 +298,34 @@
 }
 
 // --- DRectConf ---
+
+namespace {
+
+// The interval the boxes show now; both arrays are indexed by word, like those of RectInterval.
+RectInterval IntervalOfBoxes(const std::array<QSpinBox*, 5>& start,
+                             const std::array<QSpinBox*, 5>& end) {
+  RectInterval interval;
+  for (std::size_t w = 0; w < 5; ++w) {
+    interval.start[w] = start[w]->value();
+    interval.end[w] = end[w]->value();
+  }
+  return interval;
+}
+
+// The text under the interval boxes: the message that refuses the interval, or, for an interval
+// that is accepted, its length and the longest length allowed.
+QString IntervalLine(const RectInterval& interval) {
+  std::int64_t minutes = 0;
+  int refused = CheckRectInterval(interval);
+  if (refused == 0) refused = SpanMinutes(interval, minutes);
+  if (refused != 0) return platform::ToQt(GetMessageText(refused));
+  return QStringLiteral("Длина интервала: %1 ч %2 мин. (не более %3 ч)")
+      .arg(minutes / 60)
+      .arg(minutes % 60)
+      .arg(kMaxRectSpanMinutes / 60);
+}
+
+}  // namespace
 
 DRectConf::DRectConf(const RectConfPage& page, const std::vector<std::string>& systemNames,
                      const RectEventFiles& files, QWidget* parent)
@@ -351,7 +382,20 @@
       rows->addWidget(boxes[w], r + 1, c + 1);
     }
   }
-  rows->setRowStretch(3, 1);  // the rows stay under their labels when the page grows
+  // Row 3 describes the interval as it stands in the boxes, before OK checks the page.
+  auto* intervalLine = new QLabel(interval);
+  intervalLine->setTextFormat(Qt::PlainText);
+  intervalLine->setWordWrap(true);  // a message may be longer than the row of boxes
+  rows->addWidget(intervalLine, 3, 0, 1, 6);
+  // Any change of a box, typed or made by DoDataExchange, renews the text.
+  const auto showInterval = [this, intervalLine] {
+    intervalLine->setText(IntervalLine(IntervalOfBoxes(start_, end_)));
+  };
+  for (const auto* boxes : {&start_, &end_})
+    for (QSpinBox* box : *boxes)
+      connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showInterval);
+  showInterval();
+  rows->setRowStretch(4, 1);  // the rows stay under their labels when the page grows
   layout->addWidget(interval, 1, 0);
 
   auto* systemsBox = new QGroupBox(QStringLiteral("Системы аспектов"), this);
@@ -428,10 +472,7 @@
   }
   for (std::size_t i = 0; i < systems_.size(); ++i)
     page_.systems[i] = platform::FromQt(systems_[i]->currentText()).substr(0, kSystemNameReadWidth);
-  for (std::size_t w = 0; w < 5; ++w) {
-    page_.interval.start[w] = start_[w]->value();
-    page_.interval.end[w] = end_[w]->value();
-  }
+  page_.interval = IntervalOfBoxes(start_, end_);
   // With no radio checked, checkedId is -1, which is stored as mode 0.
   page_.displayMode = std::max(0, mode_->checkedId());
   page_.verticalGrid = vGrid_->isChecked();
